The parameter list tests cover numbers and texts from writer to reader, but the photo period record stops short. Its 40-byte layout is checked on its own, and the round-trip test does nothing for a raw value. A fault in how a list carries the record, or in where the reply walk finds it, would go unnoticed. Please cover the record inside lists and replies: next to other parameters, cut short, and when no further record fits. Also check the direct numeric reading of values, and that invalid end times of a period read as 0.

The round-trip test writes one item per row, compares the buffer with the expected bytes, walks it with `ParseParamReply` and compares the decoded text. Its switch covers every value of `Enc`, but the branch for `Enc::Raw` is a bare `break`. The encoding is therefore named without being exercised, and a row that used it would write no item.

The raw value that matters is the photo period record. The header gives it the id `kPhotoPeriodsParam`, which is 0x1015, and the size `kPhotoPeriodsSize`, which is 40. The photo test calls `SplitPhotoPeriod` on a bare array, so it says nothing about what happens to the record between the writer and the reply walk.

A second gap lies next to it. `DecodeNumber` returns a value as an unsigned integer instead of as text, and a page probably uses it whenever it needs the number itself. The decoding test ends with checks of `DecodeValue`, so the text form is pinned and the numeric form is not. A photo control word is only useful as a number, because `SplitPhotoControl` takes a `uint32_t`.

I extend the existing round-trip table instead of writing a separate byte check for the record. The table already compares the written bytes, the fault, the item count and the id, and a raw row needs all of that. The row structure gets one more member, `raw`, with a default member initialiser, so the existing rows stay as they are. The branch for `Enc::Raw` then passes those bytes to `PutItem`.

Take the new row as the example. Its record holds 18 00 08 00 2C in the first period, zeros in the middle and 23 59 23 59 0F in the last. Under the present switch nothing would be put into the list, so the comparison with the expected bytes would fail. With the `PutItem` call the list reads 01, then 00 00 10 15 for the id, then 28 for the length of 40, then the 40 bytes unchanged.

The zeros in that row are deliberate. Mode 1 of `DecodeValue` stops at the first zero byte, so a record must not be read as text. I compare the raw bytes from the item's offset and length instead, and I ask `DecodeValue` for mode 2, which yields an empty text. That is the same rule the decoding test already checks for three bytes.

For the number rows I compare `DecodeNumber` with the number in the `shown` column, read by `UnsignedOfText`. This avoids a second column of expected values. It also gives the right answer where the written number is cut to the width of a word: 70000 is stored as 11 70, so both readings must give 4464. Comparing with the `number` member would be wrong for that row.

The decoding test gets direct checks of `DecodeNumber` as well. With the bytes 0xFF four times followed by 0x41, 0x42 and 0x43, two bytes from offset 4 give 0x4142, which fixes the byte order. Four bytes from offset 3 give 0xFF414243, which also fixes that the result is unsigned. Lengths 3 and 0 give 0, as the header states for any length other than 1, 2 or 4.

The reply walk needs rows for the record too. A whole record makes a reply of 46 bytes: the count, four id bytes, the length byte and 40 value bytes. Cutting the last byte must give `ReplyFault::Truncated` with no item, and so must leaving out the whole value. A fourth row keeps all 46 bytes in the buffer but passes 45 as the length, so the walk has to obey the length and not the data behind it.

I leave a record with a wrong length byte out of these rows. The header mentions a record of the wrong size under `BadValue`, but its description of the walk demands fixed lengths of number parameters only. Whether the walk or the page raises that fault still has to be checked, and a test should not guess.

A row with a single item cannot show that the record leaves its neighbours alone. A new test therefore puts it between a four-byte number and a two-byte number. The items take 9, 45 and 7 bytes after the count byte, so the length is 62 and the values start at 6, 15 and 60. A reader that mistakes the length byte of the record would miss the third offset.

In that test the eight periods differ in every field, so a swapped or shifted period shows up. The start hours run from 0 to 21 and the end hours from 2 to 23, while the end minutes run from 59 down to 52. The highest valid hour and minute are thus read back and must not be taken for invalid ones. The control word in the first item must split into interval 5 again, after passing through the list as four bytes.

The second new test fills a list with records until the writer refuses. Each item takes 45 bytes, so 22 of them end at 991, and another would reach 1036, beyond the 1024 bytes of the buffer. The count must stay at 22, and the walk must find 22 whole records without a fault. This ties the refusal on the writing side to what the reader sees.

Last, the check of invalid times looks at the start hour, the start minute and the interval of period 1, but not at its end. Those two end bytes are 0xFA, which is not BCD, so `endHour` and `endMinute` must read as 0 as well. Everything here concerns tests: the existing rows and checks remain, and the program behaves as before.

@@ -29,6 +29,19 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(uint8_t(b));
+    return out;
+}
+
+// The value of an item as it lies in the reply, zero bytes included.
+std::vector<uint8_t> ValueBytes(const uint8_t* data, const ReplyItem& item) {
+    return std::vector<uint8_t>(data + item.offset, data + item.offset + item.length);
+}
+
+// A reply with one photo period record, of which the last `missing` bytes are left out. The length
+// byte still promises the whole record.
+std::vector<uint8_t> RecordReply(size_t missing) {
+    std::vector<uint8_t> out = Bytes({1, 0, 0, 0x10, 0x15, 40});
+    out.resize(out.size() + kPhotoPeriodsSize - missing, 0x11);
     return out;
 }
 
@@ -50,14 +63,15 @@
 // Each encoding written into a set list and read back by the reply walk and decoder.
 TEST(Jt808Lists, EveryEncodingRoundTripsThroughWriterAndReader) {
     // The encoding decides which input counts: number for Byte, Word and Dword, text for String
-    // and Ansi. The other one is a filler.
+    // and Ansi, raw for Raw. The others are fillers, and raw may be left out.
     struct Case {
         uint32_t id;
         Enc enc;
         uint32_t number;
         std::u16string text;
         const char* bytes;      // the item as written
-        const char16_t* shown;  // the decoded text (mode 0 for numbers, 1 for texts)
+        const char16_t* shown;  // the decoded text (mode 0 for numbers, 1 for texts, 2 for raw values)
+        std::vector<uint8_t> raw = {};
     } cases[] = {
         {0x0084, Enc::Byte, 9, u"", "00 00 00 84 01 09", u"9"},
         {0x0081, Enc::Word, 44, u"", "00 00 00 81 02 00 2C", u"44"},
@@ -67,6 +81,14 @@
         {0x0010, Enc::String, 0, u"ab", "00 00 00 10 02 61 62", u"ab"},
         {0x0048, Enc::String, 0, u"13912345678", "00 00 00 48 0B 31 33 39 31 32 33 34 35 36 37 38", u"13912345678"},
         {0x0083, Enc::Ansi, 0, u"B1234", "00 00 00 83 05 42 31 32 33 34", u"B1234"},
+        // a photo period record: the first and the last period set, zeros between them
+        {kPhotoPeriodsParam, Enc::Raw, 0, u"",
+         "00 00 10 15 28 "
+         "18 00 08 00 2C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 23 59 23 59 0F",
+         u"",
+         Bytes({0x18, 0, 0x08, 0, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x59, 0x23, 0x59, 0x0F})},
     };
     for (const Case& c : cases) {
         // A new buffer and writer for each row keep the count at 1. With a shared writer the items
@@ -79,7 +101,7 @@
             case Enc::Dword: w.PutDword(c.id, c.number); break;
             case Enc::String: w.PutString(c.id, c.text); break;
             case Enc::Ansi: w.PutAnsi(c.id, c.text); break;
-            case Enc::Raw: break;
+            case Enc::Raw: w.PutItem(c.id, c.raw.data(), c.raw.size()); break;
         }
         // An item is four id bytes, one length byte and the value. 44 as a word gives 02 00 2C.
         // 70000 is 0x11170, of which 0x1170 is kept, and that reads back as 4464.
@@ -91,9 +113,21 @@
         ASSERT_EQ(r.items.size(), 1u);
         EXPECT_EQ(r.items[0].id, c.id);
         const bool text = c.enc == Enc::String || c.enc == Enc::Ansi;
+        const int mode = text ? 1 : c.enc == Enc::Raw ? 2 : 0;
+        // The number read directly must agree with the shown one. The number column would not do
+        // here, since 70000 is cut to a word.
+        if (mode == 0) {
+            EXPECT_EQ(UnsignedOfText(c.shown, kDwordMax),
+                      DecodeNumber(b.szData, r.items[0].offset, r.items[0].length))
+                << std::hex << c.id;
+        }
+        // A raw value has no text, so its bytes are compared instead.
+        if (mode == 2) {
+            EXPECT_EQ(ValueBytes(b.szData, r.items[0]), c.raw) << std::hex << c.id;
+        }
         // An item is found by its offset and length in the reply, so the decoder needs the same
         // buffer the walk was given, still unchanged.
-        EXPECT_EQ(DecodeValue(b.szData, r.items[0].offset, r.items[0].length, text ? 1 : 0), std::u16string(c.shown))
+        EXPECT_EQ(DecodeValue(b.szData, r.items[0].offset, r.items[0].length, mode), std::u16string(c.shown))
             << std::hex << c.id;
     }
 }
@@ -194,6 +228,11 @@
         {"number of length 0", Bytes({1, 0, 0, 0, 0x50, 0}), -1, ReplyFault::EmptyValue, 0},
         {"number of length 3", Bytes({1, 0, 0, 0, 0x50, 3, 1, 2, 3}), -1, ReplyFault::BadValue, 0},
         {"text of length 0", Bytes({1, 0, 0, 0, 0x10, 0}), -1, ReplyFault::None, 1},
+        {"whole record", RecordReply(0), -1, ReplyFault::None, 1},
+        {"record without its last byte", RecordReply(1), -1, ReplyFault::Truncated, 0},
+        {"record without its value", RecordReply(kPhotoPeriodsSize), -1, ReplyFault::Truncated, 0},
+        // all 46 bytes are there but the reply's own length leaves out the last one
+        {"length ends inside a record", RecordReply(0), 45, ReplyFault::Truncated, 0},
         {"length over 1024", Bytes({0}), 1025, ReplyFault::BadLength, 0},
         {"negative length", Bytes({0}), -5, ReplyFault::BadLength, 0},
     };
@@ -224,6 +263,15 @@
     EXPECT_EQ(DecodeValue(d, 4, 2, 1), u"AB");   // never past the length
     // With mode 2 the same three bytes decode to nothing.
     EXPECT_EQ(DecodeValue(d, 4, 3, 2), u"");
+    // The same bytes read as numbers, high byte first and unsigned.
+    EXPECT_EQ(DecodeNumber(d, 0, 4), 4294967295u);
+    EXPECT_EQ(DecodeNumber(d, 0, 2), 65535u);
+    EXPECT_EQ(DecodeNumber(d, 4, 1), 0x41u);
+    EXPECT_EQ(DecodeNumber(d, 4, 2), 0x4142u);
+    EXPECT_EQ(DecodeNumber(d, 3, 4), 0xFF414243u);
+    // Other lengths are no number and give 0.
+    EXPECT_EQ(DecodeNumber(d, 4, 3), 0u);
+    EXPECT_EQ(DecodeNumber(d, 4, 0), 0u);
 }
 
 // The integer read of a dialog item (the photo pages' intervals).
@@ -322,7 +370,68 @@
     const PhotoPeriod p = SplitPhotoPeriod(odd, 1);
     EXPECT_EQ(p.startHour, 0);
     EXPECT_EQ(p.startMinute, 0);
+    EXPECT_EQ(p.endHour, 0);
+    EXPECT_EQ(p.endMinute, 0);
     EXPECT_EQ(p.interval, 0xFA);
 }
 
+// The period record as it travels: written between two numbers, found by the walk, split again.
+TEST(Jt808Lists, APhotoPeriodRecordKeepsItsPlaceBetweenNumbers) {
+    // Each field differs from period to period, so a swapped or shifted period is noticed. The end
+    // hours reach 23 and the end minutes 59, the highest valid values.
+    std::array<PhotoPeriod, 8> periods{};
+    for (int i = 0; i < 8; ++i) periods[i] = {3 * i, i, 3 * i + 2, 59 - i, 10 + i};
+    const auto v = PhotoPeriodsValue(periods);
+    _tagMDVRParamBuf b;
+    ListWriter w(b);
+    // The first id only has to be one of a four-byte number; the control word is its value.
+    EXPECT_TRUE(w.PutDword(0x0050, PhotoControl(0x0001, 1, 5)));
+    EXPECT_TRUE(w.PutItem(kPhotoPeriodsParam, v.data(), v.size()));
+    EXPECT_TRUE(w.PutWord(0x0031, 500));
+    EXPECT_EQ(w.count(), 3);
+    EXPECT_EQ(b.nLength, 62);  // 1 + 9 + 45 + 7
+    const ParsedReply r = ParseParamReply(b.szData, b.nLength);
+    ASSERT_EQ(r.fault, ReplyFault::None);
+    ASSERT_EQ(r.items.size(), 3u);
+    // Each value starts five bytes after its item does.
+    EXPECT_EQ(r.items[0].offset, 6u);
+    EXPECT_EQ(r.items[1].offset, 15u);
+    EXPECT_EQ(r.items[2].offset, 60u);
+    EXPECT_EQ(r.items[1].id, kPhotoPeriodsParam);
+    const std::vector<uint8_t> value = ValueBytes(b.szData, r.items[1]);
+    std::array<uint8_t, kPhotoPeriodsSize> back{};
+    ASSERT_EQ(value.size(), back.size());
+    std::memcpy(back.data(), value.data(), back.size());
+    for (int i = 0; i < 8; ++i) {
+        const PhotoPeriod read = SplitPhotoPeriod(back, i);
+        EXPECT_EQ(read.startHour, periods[i].startHour) << i;
+        EXPECT_EQ(read.startMinute, periods[i].startMinute) << i;
+        EXPECT_EQ(read.endHour, periods[i].endHour) << i;
+        EXPECT_EQ(read.endMinute, periods[i].endMinute) << i;
+        EXPECT_EQ(read.interval, periods[i].interval) << i;
+    }
+    // The numbers on both sides are untouched by the record.
+    const PhotoFields control = SplitPhotoControl(DecodeNumber(b.szData, r.items[0].offset, r.items[0].length));
+    EXPECT_EQ(control.channelBits, 0x0001);
+    EXPECT_EQ(control.unit, 1);
+    EXPECT_EQ(control.interval, 5);
+    EXPECT_EQ(DecodeNumber(b.szData, r.items[2].offset, r.items[2].length), 500u);
+}
+
+TEST(Jt808Lists, ARecordThatNoLongerFitsLeavesTheOthersReadable) {
+    const std::vector<uint8_t> record(kPhotoPeriodsSize, 0x11);
+    _tagMDVRParamBuf b;
+    ListWriter w(b);
+    int written = 0;
+    while (w.PutItem(kPhotoPeriodsParam, record.data(), record.size())) ++written;
+    EXPECT_EQ(written, 22);  // 1 + 22 * 45 = 991; one more would reach 1036
+    EXPECT_TRUE(w.overflow());
+    EXPECT_EQ(w.count(), 22);
+    EXPECT_EQ(b.nLength, 991);
+    const ParsedReply r = ParseParamReply(b.szData, b.nLength);
+    EXPECT_EQ(r.fault, ReplyFault::None);
+    EXPECT_EQ(r.items.size(), 22u);
+    for (const ReplyItem& item : r.items) EXPECT_EQ(ValueBytes(b.szData, item), record) << item.offset;
+}
+
 }  // namespace
